When the console end-to-end tests fail, they say too little. A save or claim that never finishes is reported from inside a shared helper, without saying which request stalled, and the test then runs on into misleading follow-up failures. A claim reply record without a mail index is read past its end instead of being reported. Make a stalled request stop the test at the call that made it. Failed waits and count checks should say what the game was doing, and a failed claim check should show the replies received. What the tests accept must stay the same.

Save and Exchange are void helpers with ASSERT_TRUE inside them. A fatal assertion in GoogleTest only returns from the function that contains it, so when one of these waits runs out, the helper returns and the test body carries on as if the exchange had happened. The failure is also attributed to a line in the helper, and each helper is called twice, so the report does not say which call went wrong.

Suppose the first Save never gets a request out. Under the present lines, RunUntil gives up after 10 s of real time and the report says that an expression with a lambda in it was false where true was expected. The test then sets 7 jewels, calls Save again, probably waits another 10 s, and fails a third time on the number of versions. The reader has to work out that the last two failures follow from the first.

I want the helpers to return a testing::AssertionResult and the test body to assert on it. ASSERT_TRUE then sits in the test itself, so it stops the test and reports the line of the call. In the same example there is one failure, which reads "saveuserdata was not sent" followed by the state of the game. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test, but it would still leave the text of the inner failure as poor as it is now.

Save, Exchange and the mail-list request all wait in the same two steps: until isSending is true, then until the layer is idle. I put that in one function, Finished, which takes the name of the request. It tells "was not sent" apart from "did not end", because the two point to different causes. The comment explaining why isSending comes first moves there with the wait, since the reason holds for all three users. The order of the waits does not change.

A returned result has one danger that the void helpers lack: a caller can ignore it and lose the check. I therefore mark all three functions [[nodiscard]], so that a bare Save(game) draws a compiler warning.

The other missing information is the state of the game. The fixture's Game already exposes the room state, the in-flight mark and the message boxes, and a refusal from the server shows up as a message box. Describe puts these into one line. I print the room state as a number through static_cast, because a table of state names here would have to follow the enum by hand. The text is streamed after the assertions, so it is only built when one of them fails. The waits for the title and for the double-login box use it too.

A wait that succeeds does not prove that the exchange succeeded. The server layer ends a timed-out request without a message, and after that the game counts as idle. Finished therefore returns success for such a request, just as the present helpers let it pass. I could ask SendRequest for its outcome, but it gives "0" when nothing was dispatched, and a handler may return that same text as its result code, so a check on it could reject a valid reply. I prefer to make the later checks explain themselves: the check for two versions says that the saves did not store one version each, and the mail count check also describes the game.

The check for three versions has a message that is only right in one direction. With 4 versions, "the stale save was stored" is correct. With 2 versions the restore has added nothing, yet the present text still blames the stale save. I choose the text by the count: above 3 it keeps the present wording, and otherwise it says that the version of the restore is missing. The expected number stays 3.

The reply handler for getmailboxreward takes element 1 of each split record without looking at the size. For a body such as "1`42&" the split gives "1" and "42", and 42 is recorded, which does not change. For a body such as "abc&" the record splits into a single piece, so index 1 is outside the vector and the behaviour is undefined: a crash, or a garbage entry in granted. With the size check, this record produces a failure that quotes "abc", and granted is left alone. The handler has to return a string, so a fatal assertion cannot be used in it; ADD_FAILURE fits, and the handler still returns the result unchanged.

The final comparison of granted shows only the mail indexes. If it is empty, the reader cannot tell a refused claim from a reply that never reached the handler. I record each reply that the handler receives as its result and body, and print the list with the failure. I do not assert that there are two replies. The second claim may be answered by another command, which this handler would not receive, and the test should not settle that question in passing.

No new include is needed, because testing::Message and testing::PrintToString come with GoogleTest. The expected values stay as they are: 2 and 3 versions, 1 mail, 1234 jewels and one granted index. A passing run should therefore still pass, with the record size check as the only new condition. To see the new texts, one could temporarily skip the SaveData call or feed the handler a record without a separator.

@@ -19,19 +19,36 @@
     // service that the game talks to.
     ConsoleTest() : console(service->context(), GameCatalog::load(PB_TEST_DATA_DIR), metrics) {}
 
-    // SaveData does not send at once. Waiting for isSending first matters, because RunUntilIdle
-    // would otherwise count five quiet frames before the exchange began and return too early.
-    void Save(Game& game) {
+    // What the game is doing, for the message of a failed check.
+    static std::string Describe(const Game& game) {
+        testing::Message text;
+        text << "room state " << static_cast<int>(game.lobby->GetState())
+             << (game.layer->isSending() ? ", a request in flight" : ", no request in flight");
+        for (const YesNoWindowElement& box : game.Messages()) text << ", message box \"" << box.exp << "\"";
+        return text.GetString();
+    }
+    // Runs the request just started to its end; a failure names the request and the wait that ran
+    // out. A request does not go out at once. Waiting for isSending first matters, because
+    // RunUntilIdle would otherwise count five quiet frames before the exchange began and return
+    // too early.
+    [[nodiscard]] testing::AssertionResult Finished(Game& game, const std::string& request) {
+        if (!game.RunUntil([&] { return game.layer->isSending(); }))
+            return testing::AssertionFailure() << request << " was not sent; " << Describe(game);
+        if (!game.RunUntilIdle())
+            return testing::AssertionFailure() << request << " did not end; " << Describe(game);
+        return testing::AssertionSuccess();
+    }
+    // Save and Exchange return their result, so that the test asserts it and stops at the call.
+    [[nodiscard]] testing::AssertionResult Save(Game& game) {
         game.user->SaveData();
-        ASSERT_TRUE(game.RunUntil([&] { return game.layer->isSending(); }));
-        ASSERT_TRUE(game.RunUntilIdle());
+        return Finished(game, "saveuserdata");
     }
     // The builder lambda holds its own copy of the fields, so it does not depend on this
     // function's parameter.
-    void Exchange(Game& game, const std::string& command, RequestFields fields) {
+    [[nodiscard]] testing::AssertionResult Exchange(Game& game, const std::string& command,
+                                                    RequestFields fields) {
         game.eng.routines().start(game.layer->SendRequest(command, [fields] { return fields; }), game.layer);
-        ASSERT_TRUE(game.RunUntil([&] { return game.layer->isSending(); }));
-        ASSERT_TRUE(game.RunUntilIdle());
+        return Finished(game, command);
     }
 
     // Declared before console because members are built in this order and console's constructor is
@@ -42,41 +59,44 @@
 
 TEST_F(ConsoleTest, ARestoredProfileReachesTheNextLoginAndTheRunningGamesSaveIsRefused) {
     Game& game = StartGame(kDevice);
-    ASSERT_TRUE(game.ReachTitle());
+    ASSERT_TRUE(game.ReachTitle()) << Describe(game);
     game.user->SetJewel(1234);
-    Save(game);
+    ASSERT_TRUE(Save(game));
     game.user->SetJewel(7);  // the bad save the operator undoes
-    Save(game);
+    ASSERT_TRUE(Save(game));
     const std::string userId = game.user->m_ID;
     // Version 1 holds 1234 jewels and version 2 holds 7.
-    ASSERT_EQ(console.players().page(userId).versions.size(), 2u);
+    ASSERT_EQ(console.players().page(userId).versions.size(), 2u)
+        << "the two saves did not store one version each; " << Describe(game);
 
     console.players().restore("alice", userId, 1);
     game.user->SetJewel(99);
     game.user->SaveData();
-    ASSERT_TRUE(game.RunUntil([&] { return game.HasMessage(); }));
+    ASSERT_TRUE(game.RunUntil([&] { return game.HasMessage(); }))
+        << "the stale save brought no message box; " << Describe(game);
     EXPECT_EQ(game.Messages()[0].exp, PHPServerLayer::kDoubleLoginText);
     std::vector<ProfileVersion> versions = console.players().page(userId).versions;
     // The restore adds a version instead of removing one: 2 + 1 = 3. A stored save with 99 jewels
     // would make it 4.
-    ASSERT_EQ(versions.size(), 3u) << "the stale save was stored";
+    ASSERT_EQ(versions.size(), 3u)
+        << (versions.size() > 3u ? "the stale save was stored" : "the version of the restore is missing");
 
     // Starting the second run destroys the first, so the game reference must not be used from here
     // on.
     Game& again = StartGame(kDevice);
-    ASSERT_TRUE(again.ReachTitle());
+    ASSERT_TRUE(again.ReachTitle()) << "the login after the restore; " << Describe(again);
     EXPECT_EQ(static_cast<int64_t>(again.user->m_HaveJewel), 1234);
 }
 
 TEST_F(ConsoleTest, AMailToAllIsListedByTheGameAndClaimedOnce) {
     Game& game = StartGame(kDevice);
-    ASSERT_TRUE(game.ReachTitle());
+    ASSERT_TRUE(game.ReachTitle()) << Describe(game);
     console.mails().send("alice", MailOrder{"*", "EventReward", 500, 0, "Sorry for the downtime"});
 
     game.eng.routines().start(game.layer->REQ_GetMailList(), game.layer);
-    ASSERT_TRUE(game.RunUntil([&] { return game.layer->isSending(); }));
-    ASSERT_TRUE(game.RunUntilIdle());
-    ASSERT_EQ(game.mailBox->m_MailList.size(), 1u);
+    ASSERT_TRUE(Finished(game, "getmaillist"));
+    ASSERT_EQ(game.mailBox->m_MailList.size(), 1u)
+        << "the list should hold the mail to all and no other; " << Describe(game);
     // A copy, so the claims below do not depend on what happens to the list.
     const MailBoxData mail = game.mailBox->m_MailList[0];
     EXPECT_EQ(mail.m_MailType, "EventReward");
@@ -84,19 +104,28 @@
     EXPECT_EQ(mail.m_Message, "Sorry for the downtime");
 
     std::vector<std::string> granted;
+    std::vector<std::string> replies;  // result and body of each reply, for the failure message
     // Records end with '&' and their fields are split by '`'; field 1 is the mail's index. The
     // result is passed on unchanged.
     game.layer->SetReplyHandler("getmailboxreward", [&](const std::string& result, const std::string& body) {
-        for (const std::string& record : testsupport::splitAll(body, '&'))
-            if (!record.empty()) granted.push_back(testsupport::splitAll(record, '`')[1]);
+        replies.push_back(result + "&" + body);
+        for (const std::string& record : testsupport::splitAll(body, '&')) {
+            if (record.empty()) continue;
+            const std::vector<std::string> fields = testsupport::splitAll(record, '`');
+            if (fields.size() < 2)
+                ADD_FAILURE() << "a claim record without a mail index: " << record;
+            else
+                granted.push_back(fields[1]);
+        }
         return result;
     });
     const RequestFields claim = {{"UserID", game.user->m_ID},
                                  {"MailUniqueIndexArray", std::to_string(mail.m_UniqueIndex)}};
-    Exchange(game, "getmailboxreward", claim);
-    Exchange(game, "getmailboxreward", claim);
+    ASSERT_TRUE(Exchange(game, "getmailboxreward", claim));
+    ASSERT_TRUE(Exchange(game, "getmailboxreward", claim));
     // The same claim went out twice, yet only one reply may name the mail.
-    EXPECT_EQ(granted, std::vector<std::string>{std::to_string(mail.m_UniqueIndex)}) << "claimed once";
+    EXPECT_EQ(granted, std::vector<std::string>{std::to_string(mail.m_UniqueIndex)})
+        << "the mail should be claimed once; replies: " << testing::PrintToString(replies);
 }
 
 }  // namespace
